The `dirs` listing spells out its five counts separately in the addition for the totals, the JSON fields, the table heading and the table lines. The heading and the lines also repeat the same column widths in two format strings. Adding or resizing a column means changing all of these consistently, and a missed one can produce a wrong total or a crooked table without a compile error. Describe each count in one place and derive the totals, the JSON and the table from it. A count without a description should fail to compile. The output must stay the same, byte for byte.

`Counts` holds five numbers: `files`, `classes`, `packages`, `privateFiles` and `subFolders`. The present code lists them again wherever they are used together. `operator+=` adds them one by one, `ToJson` pairs each with a field name, `Line` passes each to a format string, and `RunDirs` builds the heading from five words. The widths 7, 7, 8, 13 and 11 stand in two separate format strings, one in `Line` and one for `head`.

The compiler checks very little of this. If a sixth member were added to `Counts` and left out of `operator+=`, every folder would show its own number while the total stayed at zero. If it were left out of `ToJson`, the field would simply be absent. If a width changed in `Line` but not in `head`, the heading would no longer stand above its numbers. None of these mistakes stops the build, and each has to be noticed by a person who reads the output.

I want one description per count that carries everything the other code needs: which member it is, what the JSON field is called, what the heading says and how wide the column is. A pointer to member expresses the first of these directly. The small struct `Figure` holds the four values, and the array `Figures` lists all five counts in the order that the columns and the JSON fields already share.

I considered turning `Counts` itself into an array indexed by an enum. That would make the addition trivial, but the code that fills the counts reads well with names such as `counts.subFolders`, and it would become harder to follow for no gain. With pointers to members, the filling code keeps its named fields, and only the code that treats all counts alike goes through `Figures`.

`operator+=` has to move out of the struct. `Figures` takes the addresses of members of `Counts`, so it can only be defined once that type is complete, and the operator has to come after the array. As a free function it keeps its name and still returns a reference to its left operand, so `totals += counts` in the loop compiles and means the same as before.

To make a forgotten description a compile error, I add a `static_assert` that the size of `Counts` equals the number of figures times the size of `std::size_t`. This works because every member is a `std::size_t`, so the struct has no padding. The check has limits: it compares only the number of entries, so listing one member twice and omitting another would pass it. The more likely mistake, a new member without an entry, is caught.

For the table, the heading and the ordinary lines differ only in what stands in the five cells: words in one, numbers in the other. I therefore want one function, `Row`, that writes the position and kind, asks a callable for each cell and pads it to `figure.width`, and then appends the folder. `Heading` passes a lambda that returns the heading word, and `Line` passes one that returns the number. `Row` is a template because the cells have different types, and converting every number to a string first would only add work.

At present `Line` ends its text with a newline, while the heading gets one from its caller, after `Paint`. The heading must keep that order, because the colour codes belong around the text and before the newline. Since both now come from `Row`, I leave the newline out of `Row` and let every `output.Write` call for the table add it. This changes the two calls to `Line`, but there is then one rule for the whole table, and the bytes written are the same.

Take a path folder at position 1 with 3 files, 1 class, no packages, 2 private files and 4 sub-folders. The present `Line` writes the position in 4 characters, two spaces and the kind in 17, which makes 23. The cells, each with one space in front, take 8, 8, 9, 14 and 12 more, which makes 74. Two spaces follow, so the folder begins at the 77th character. `Row` writes the same prefix, then a space and a padded cell for each figure, then two spaces, and also begins the folder there. The heading ends up with the same layout, because it goes through the same loop.

For the same folder, `ToJson` gives `files` 3, `classes` 1, `packages` 0, `private_files` 2 and `subfolders` 4. The new loop assigns the same names in the same order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the fields are not rearranged either. I start from `Json::object()` so that the result is explicitly an object. The remark that the help promises the field names, but not the words of the table, moves to `Figure`, where both are now stored.

The total line is an edge case of the table because its position is empty. `Row` pads that to four spaces just as the present format string does. The folder text is not padded in either version, so a long name or one with odd characters still cannot move a column. A number wider than its column also behaves as before: the width is a minimum, and the line grows. The heading is now built only when a table is written, whereas at present `head` is formatted for the other forms too. That saves a little work and is not noticeable in the output.

A test should compare the whole table byte for byte, with and without colours, for a path whose five counts are all different, so that two swapped columns cannot go unnoticed. A second one should check the JSON field names, their order and the values in `totals` over at least two folders, which exercises the addition for every count. Both should pass before and after this change, since it alters the structure of the code and not its answers.

@@ -1,4 +1,6 @@
 #include "tools/ovsel/dirs.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,16 +17,32 @@
     std::size_t packages = 0;
     std::size_t privateFiles = 0;
     std::size_t subFolders = 0;
+};
 
-    Counts& operator+=(const Counts& other) {
-        files += other.files;
-        classes += other.classes;
-        packages += other.packages;
-        privateFiles += other.privateFiles;
-        subFolders += other.subFolders;
-        return *this;
-    }
+/// How one of the counts is shown. The names of the fields are promised in the help; the words of the table
+/// are not.
+struct Figure {
+    std::size_t Counts::*count;
+    const char* field;   ///< its name in JSON
+    const char* heading; ///< its word in the table
+    int width;           ///< of its column
 };
+
+/// All counts, in the order of the columns and of the fields.
+constexpr std::array<Figure, 5> Figures = {
+    Figure{&Counts::files, "files", "files", 7},
+    Figure{&Counts::classes, "classes", "classes", 7},
+    Figure{&Counts::packages, "packages", "packages", 8},
+    Figure{&Counts::privateFiles, "private_files", "private files", 13},
+    Figure{&Counts::subFolders, "subfolders", "sub-folders", 11},
+};
+static_assert(sizeof(Counts) == Figures.size() * sizeof(std::size_t), "a count is missing in Figures");
+
+Counts& operator+=(Counts& totals, const Counts& other) {
+    for (const Figure& figure : Figures)
+        totals.*figure.count += other.*figure.count;
+    return totals;
+}
 
 /// Counts what lies below a folder of the path, special folders at any depth included.
 void CountBelow(const Session& session, const Contents& contents, Counts& counts) {
@@ -46,31 +64,38 @@
     return counts;
 }
 
-/// The names of the fields are promised in the help; the words of the table are not.
 Json ToJson(const Counts& counts) {
-    return {{"files", counts.files},
-            {"classes", counts.classes},
-            {"packages", counts.packages},
-            {"private_files", counts.privateFiles},
-            {"subfolders", counts.subFolders}};
+    Json json = Json::object();
+    for (const Figure& figure : Figures)
+        json[figure.field] = counts.*figure.count;
+    return json;
 }
 
+/// One row of the table without its newline; @p cell tells what stands in the column of a figure.
 /// The folder stands last, so that its length and odd characters cannot move a column.
+template <typename Cell>
+std::string Row(const std::string& position, const char* kind, const Cell& cell, const std::string& folder) {
+    std::string row = fmt::format("{:>4}  {:<17}", position, kind);
+    for (const Figure& figure : Figures)
+        row += fmt::format(" {:>{}}", cell(figure), figure.width);
+    return row + "  " + folder;
+}
+
+std::string Heading() {
+    return Row("pos", "kind", [](const Figure& figure) { return figure.heading; }, "folder");
+}
+
 std::string Line(const std::string& position, const char* kind, const Counts& counts,
                  const std::string& folder) {
-    return fmt::format("{:>4}  {:<17} {:>7} {:>7} {:>8} {:>13} {:>11}  {}\n", position, kind, counts.files,
-                       counts.classes, counts.packages, counts.privateFiles, counts.subFolders, folder);
+    return Row(position, kind, [&counts](const Figure& figure) { return counts.*figure.count; }, folder);
 }
 
 } // namespace
 
 int RunDirs(Session& session, Output& output) {
-    const std::string head =
-        fmt::format("{:>4}  {:<17} {:>7} {:>7} {:>8} {:>13} {:>11}  {}", "pos", "kind", "files", "classes",
-                    "packages", "private files", "sub-folders", "folder");
     const bool isTable = !output.IsJson() && !output.IsNul();
     if (isTable)
-        output.Write(output.Paint(Style::Heading, head) + "\n");
+        output.Write(output.Paint(Style::Heading, Heading()) + "\n");
     Json folders = Json::array();
     Counts totals;
     for (std::size_t position = 0; position < session.Folders().size(); ++position) {
@@ -88,7 +113,7 @@
         if (isTable) {
             // A hidden current directory keeps its line: that it is hidden may be what one is looking for.
             const char* kind = isHidden ? "hidden directory" : position == 0 ? "current directory" : "path";
-            output.Write(Line(std::to_string(position), kind, counts, Shown(name)));
+            output.Write(Line(std::to_string(position), kind, counts, Shown(name)) + "\n");
             continue;
         }
         Json json{{"path", JsonName(name)},
@@ -99,7 +124,8 @@
         folders.push_back(std::move(json));
     }
     if (isTable)
-        output.Write(Line("", "total", totals, fmt::format("{} on the path", session.Folders().size() - 1)));
+        output.Write(Line("", "total", totals, fmt::format("{} on the path", session.Folders().size() - 1)) +
+                     "\n");
     if (output.IsJson())
         output.WriteJson(
             {{"schema", 1}, {"command", "dirs"}, {"folders", folders}, {"totals", ToJson(totals)}});
